The frontier count of Hamilton cycles makes little use of the edges a cycle must take. Forced edges are marked one by one, and nothing is concluded from them or from nodes with only two edges. The count therefore plans edges that no cycle can contain and keeps states that a later forced edge already rules out. This wastes steps and memory against the bounds, and may widen the frontier needlessly. Such consequences should be used before and during the count, and contradictions should give zero without counting. Exact totals must stay the same.

At present KreiseImFrontierZaehlen builds the edge list, creates the vector zwang with one char per edge, and sets an entry to 1 for each pair in erzwungen. The whole list kanten then goes to KantenplanAufstellen. The only things checked on the way are that the list is not empty and that each forced pair exists in it. Nothing is derived from what the forced edges mean for their neighbours.

Inside Kreiszaehlung the forced edges leave a similarly small trace. The constructor walks the steps and remembers the index of the last forced one in letzterZwang. Uebergang then rejects a state when an end needs more edges than uRest or wRest still offers, so it asks whether too few edges remain. It never asks whether too many of the remaining edges are compulsory.

That second question matters as much as the first. Take a node that has just received its second edge while one forced edge at it is still undecided. Bedarf returns 0 for that node, uRest is at least 1, and 0 > 1 is false, so the state passes. It can never become a cycle, yet it is probably carried from layer to layer until the forced edge comes up and cannot be taken. Until then it costs steps and a table slot, and it can spawn further states that are just as hopeless.

The static side has the same gap. A Hamilton cycle uses exactly two edges of every node, so a node with two edges left forces both, and a node with two forced edges rules out its others. An edge that joins the two ends of a path of forced edges is ruled out as well, unless that path already holds every node. Each conclusion can trigger another, so the rules have to run until nothing changes.

I put these rules into a small class, Kantenschluss, in the anonymous namespace. It holds a Lage for each edge, and for each node the number of edges left, the number forced, and, where the node ends a forced path, the other end and the path's number of nodes. The other end is the same idea the packed states already use for their paths, so it should be familiar to anyone who knows this file. A list of nodes due for another look drives the work. Each edge leaves Offen at most once, so the process terminates.

One alternative is to do only the check inside Uebergang. That trims states but leaves the impossible edges in the plan, so the frontier stays as wide and each dropped edge still costs a full layer. The other alternative is to do only the closure before planning. That misses the case where a node has one forced edge and several free ones, because which free edge is taken depends on the state. The two parts cover different cases, so I want both.

For the dynamic part, the constructor now walks the steps backwards and records in zwangRest how many forced edges each end still has after that step. Uebergang rejects the state when Bedarf is below that number. In the case above, Bedarf is 0 and the forced remainder is 1, so 0 < 1 removes the state immediately. The counter is kept per node and not per place, because a place can be reused by another node. For that reason the constructor takes the number of nodes k. The same backward walk sets letzterZwang with std::max, which gives the same index as the forward walk did.

A square with one diagonal shows the static part. The nodes are 0 to 3 and the edges are 0-1, 0-2, 0-3, 1-2 and 2-3. Today all five edges are planned, and with no pairs in erzwungen none of them is marked as forced. With the closure, node 3 has only two edges, so 0-3 and 2-3 are forced. They form a path of three nodes with ends 0 and 2, which is short of four, so 0-2 is dropped. Nodes 0, 1 and 2 then have two edges each, and the other two edges become forced as well. Four forced edges are planned, and the total is still 1.

A contradiction looks different. Let nodes 0 and 1 each be joined to nodes 2, 3 and 4, with no other edges. Nodes 2, 3 and 4 each have two edges, so all six edges would have to be taken, which gives node 0 three of them. Today the six edges are planned and counted through to reach 0. The closure reaches the contradiction first, and the function returns Genau with 0 before a plan exists.

Two details of the path rule need care. When an edge joins two single nodes, the new path has two nodes, and the edge between its ends is the forced edge itself. Streichen ignores any edge that is no longer Offen, so that edge is safe. When a forced edge closes its own path, Erzwingen accepts it only if the path already holds all k nodes; a shorter closed path is a contradiction. A triangle whose three edges are all forced therefore passes, and its single cycle is still counted.

Pairs in erzwungen may also contradict each other. If an earlier pair has already caused an edge to be dropped and a later pair names that edge, Erzwingen returns false and the total is 0, which is correct because the two demands cannot both hold. Naming the same pair twice is harmless, since an edge that is already forced returns true. A pair whose edge is missing from the graph still gives 0 as it does now.

The closure also settles a precondition. KantenplanAufstellen expects every node to have an edge, but the present function only checks that the edge list as a whole is not empty. Folgern refuses any graph in which a node has fewer than two edges left, so every node in the planned graph has at least two. The node order in folge remains usable, because edges disappear but nodes do not.

Callers will notice one difference. A graph that now ends at ZuBreit or at the bound on steps or memory may get an exact number, because fewer edges are planned and fewer states survive. FrontierAufwand stays as it is: the caller uses it as an upper bound on the work, and a smaller graph does not make that bound wrong. The plan for the remaining edges should be no wider than the plan for all of them under the same node order, but that depends on how KantenplanAufstellen orders the edges within a node, so it is worth checking.

Tests should pin down the square with the diagonal at 1, the two-by-three graph at 0, and the triangle with all edges forced at 1. A graph with an isolated node should give 0. It is also worth comparing totals on small random graphs with random forced pairs against direct enumeration, since an unsound rule would show up there as a total that is too small. A case with one forced edge at a node of higher degree exercises the new check in Uebergang, because the closure alone may conclude nothing there.

@@ -4,6 +4,10 @@
 // two (it is done), or one, and then where the other end of its path is. An end of a
 // path never leaves this frontier, so that other end is always one of its places. A
 // path that closes on itself is the cycle, and counts only where every node is done.
+//
+// Edges that every cycle must take, given or concluded from the nodes' degrees, are used
+// ahead of their turn: edges they rule out are never planned, and a state that has no
+// room left for those still to come is dropped at once.
 #include "hamiltonverfahren.h"
 
 #include "kantenplan.h"
@@ -28,15 +32,132 @@
     return code == Ohne ? 2 : code == Voll ? 0 : 1;
 }
 
+// What the nodes settle before any state is built. A cycle takes two edges of every
+// node: where only two are left, both are forced, and where two are forced, the others
+// are dropped. So is the edge that would close a path of forced edges short of every
+// node. One conclusion may bring the next, until none is left.
+class Kantenschluss {
+public:
+    enum class Lage : char { Offen, Erzwungen, Gestrichen };
+
+    Kantenschluss(int k, const std::vector<std::pair<int, int>>& kanten)
+        : k(k), kanten(kanten), lage(kanten.size(), Lage::Offen),
+          knoten(static_cast<std::size_t>(k)) {
+        for (std::size_t e = 0; e < kanten.size(); ++e) {
+            for (const int v : {kanten[e].first, kanten[e].second}) {
+                An(v).kanten.push_back(e);
+                ++An(v).uebrig;
+            }
+        }
+        for (int v = 0; v < k; ++v) {
+            An(v).gegenende = v;
+            faellig.push_back(v);
+        }
+    }
+
+    // Every cycle must take the edge; false when none can.
+    bool Erzwingen(std::size_t e) {
+        if (lage[e] != Lage::Offen) {
+            return lage[e] == Lage::Erzwungen;
+        }
+        const int a = kanten[e].first;
+        const int b = kanten[e].second;
+        if (An(a).erzwungen == 2 || An(b).erzwungen == 2) {
+            return false;
+        }
+        lage[e] = Lage::Erzwungen;
+        for (const int v : {a, b}) {
+            ++An(v).erzwungen;
+            faellig.push_back(v);
+        }
+        const int p = An(a).gegenende;
+        const int q = An(b).gegenende;
+        if (p == b) {
+            return An(a).laenge == k; // the path closes on itself
+        }
+        const int laenge = An(a).laenge + An(b).laenge;
+        An(p).gegenende = q;
+        An(q).gegenende = p;
+        An(p).laenge = laenge;
+        An(q).laenge = laenge;
+        if (laenge < k) {
+            for (const std::size_t f : An(p).kanten) {
+                if (kanten[f].first == q || kanten[f].second == q) {
+                    Streichen(f);
+                }
+            }
+        }
+        return true;
+    }
+
+    // Draws every conclusion; false when no cycle is possible.
+    bool Folgern() {
+        while (!faellig.empty()) {
+            const Knoten& n = An(faellig.back());
+            faellig.pop_back();
+            if (n.uebrig < 2) {
+                return false;
+            }
+            for (const std::size_t e : n.kanten) {
+                if (n.erzwungen == 2) {
+                    Streichen(e);
+                } else if (n.uebrig == 2 && lage[e] == Lage::Offen && !Erzwingen(e)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    Lage Stand(std::size_t e) const { return lage[e]; }
+
+private:
+    struct Knoten {
+        std::vector<std::size_t> kanten;
+        int uebrig = 0;    // edges not dropped
+        int erzwungen = 0; // edges forced
+        int gegenende = 0; // at an end of a forced path: its other end, and its nodes
+        int laenge = 1;
+    };
+
+    Knoten& An(int v) { return knoten[static_cast<std::size_t>(v)]; }
+
+    // Drops the edge unless it is decided already.
+    void Streichen(std::size_t e) {
+        if (lage[e] != Lage::Offen) {
+            return;
+        }
+        lage[e] = Lage::Gestrichen;
+        for (const int v : {kanten[e].first, kanten[e].second}) {
+            --An(v).uebrig;
+            faellig.push_back(v);
+        }
+    }
+
+    const int k;
+    const std::vector<std::pair<int, int>>& kanten;
+    std::vector<Lage> lage;
+    std::vector<Knoten> knoten;
+    std::vector<int> faellig; // nodes to look at (again)
+};
+
 class Kreiszaehlung {
 public:
-    Kreiszaehlung(const Kantenplan& plan, std::vector<char> erzwungen, int codebits,
+    Kreiszaehlung(int k, const Kantenplan& plan, std::vector<char> erzwungen, int codebits,
                   Zaehlaufsicht& aufsicht)
         : plan(plan), erzwungen(std::move(erzwungen)), codebits(codebits), aufsicht(aufsicht),
-          schicht(aufsicht.Konto()), naechste(aufsicht.Konto()) {
-        for (std::size_t i = 0; i < plan.schritte.size(); ++i) {
-            if (this->erzwungen[static_cast<std::size_t>(plan.schritte[i].kante)] != 0) {
-                letzterZwang = i;
+          schicht(aufsicht.Konto()), naechste(aufsicht.Konto()), zwangRest(plan.schritte.size()) {
+        // Backwards, so that each node's count holds the forced edges after the step.
+        std::vector<int> danach(static_cast<std::size_t>(k), 0);
+        for (std::size_t i = plan.schritte.size(); i-- > 0;) {
+            const Planschritt& s = plan.schritte[i];
+            int& u = danach[static_cast<std::size_t>(s.u)];
+            int& w = danach[static_cast<std::size_t>(s.w)];
+            zwangRest[i] = {u, w};
+            if (this->erzwungen[static_cast<std::size_t>(s.kante)] != 0) {
+                ++u;
+                ++w;
+                letzterZwang = std::max(letzterZwang, i);
             }
         }
     }
@@ -137,7 +258,10 @@
                 z = Setzen(Setzen(z, p, Ende + q), q, Ende + p);
             }
         }
-        if (Bedarf(Code(z, s.su)) > s.uRest || Bedarf(Code(z, s.sw)) > s.wRest) {
+        // Each end needs enough edges still to come, and room for the forced ones of them.
+        const int bu = Bedarf(Code(z, s.su));
+        const int bw = Bedarf(Code(z, s.sw));
+        if (bu > s.uRest || bw > s.wRest || bu < zwangRest[i].first || bw < zwangRest[i].second) {
             return Folge::Keine;
         }
         if (s.uGeht) {
@@ -172,6 +296,7 @@
     Zaehlaufsicht& aufsicht;
     Zustandstabelle schicht;
     Zustandstabelle naechste;
+    std::vector<std::pair<int, int>> zwangRest; // forced edges of u and w after each step
     std::size_t letzterZwang = 0;
     Genauzahl summe = 0;
 };
@@ -218,18 +343,33 @@
     if (kanten.empty()) {
         return {Zaehlstand::Genau, 0, 0};
     }
-    std::vector<char> zwang(kanten.size(), 0);
+    Kantenschluss schluss(k, kanten);
     for (const auto& [a, b] : erzwungen) {
         const auto e =
             std::find(kanten.begin(), kanten.end(), std::make_pair(std::min(a, b), std::max(a, b)));
         if (e == kanten.end()) {
             return {Zaehlstand::Genau, 0, 0};
         }
-        zwang[static_cast<std::size_t>(e - kanten.begin())] = 1;
-    }
-    const Kantenplan plan = KantenplanAufstellen(k, kanten, folge);
+        if (!schluss.Erzwingen(static_cast<std::size_t>(e - kanten.begin()))) {
+            return {Zaehlstand::Genau, 0, 0};
+        }
+    }
+    if (!schluss.Folgern()) {
+        return {Zaehlstand::Genau, 0, 0};
+    }
+    // Only the edges a cycle may still take are planned; every node has two or more.
+    std::vector<std::pair<int, int>> uebrige;
+    std::vector<char> zwang;
+    for (std::size_t e = 0; e < kanten.size(); ++e) {
+        if (schluss.Stand(e) != Kantenschluss::Lage::Gestrichen) {
+            uebrige.push_back(kanten[e]);
+            zwang.push_back(static_cast<char>(schluss.Stand(e) == Kantenschluss::Lage::Erzwungen));
+        }
+    }
+    const Kantenplan plan = KantenplanAufstellen(k, uebrige, folge);
     if (!SchluesselFasst(plan.plaetze)) {
         return aufsicht.Abbruch(Zaehlstand::ZuBreit);
     }
-    return Kreiszaehlung(plan, std::move(zwang), Stellenbits(plan.plaetze + 1), aufsicht).Zaehlen();
+    return Kreiszaehlung(k, plan, std::move(zwang), Stellenbits(plan.plaetze + 1), aufsicht)
+        .Zaehlen();
 }
